The viewport tests look up pixels of the ray-marched image using the width of the finished picture, and their loops and corner coordinates assume a size that is not checked first. If the two render targets ever differ in size, the tests compare the wrong pixels or read past the end of the data. The bright-fire test also passes when a pixel is NaN. Each image should be judged by its own dimensions, with the expected size checked first. Non-finite fire pixels should fail, and a wrong pixel in the missed-box test should be identified by its position.

The weak point is how the fixture represents an image. `image_of` reads a chain's texture into a plain `std::vector<float>` and returns only the texels, although it has the width and height in `c.size` at that moment. Anything that later needs a pixel has to find the row length somewhere else.

`pixel` finds it in `chain(N::Render_Final).size[0]`, whichever image it is given. Most callers pass the result of `raymarched_image`, which comes from `N::Render` at offset 1. The lookup is therefore correct only while `Render` is exactly as wide as `Render_Final`. The comment above `raymarched_image` says that it is, but none of the tests that rely on this checks it.

Suppose `Render` were 20 texels wide while `Render_Final` stayed at 16. Today `pixel(image, 3, 2)` computes (2 * 16 + 3) * 4 = 140, whereas pixel (3, 2) of a 20-wide image starts at float 172. The test would judge a different pixel and might well pass. If `Render` were only 8x4, the vector would hold 128 floats, and the 16x9 loop would reach index 572. That is undefined behaviour in the test, not a failure that explains itself.

The fix is to keep the size with the data. `image_of` will return a small `Image` holding `size` and `texels`, and the lookup becomes its member `at`, which uses its own `size[0]`. For the 20-wide example, `at(3, 2)` gives index 172 whatever size `Render_Final` has. The lookup then no longer depends on the state of any chain, so an image also stays readable if a later frame resizes the target.

I considered passing the chain's name to `pixel` as an extra argument. That would fix the stride, but each caller would have to repeat the right name, and a mismatch would compile without complaint. It would also read the chain's size at lookup time instead of at readback time. Storing the size once, where it is known for certain, is simpler and leaves nothing to match up.

Bounds need some thought as well. A row-major index with x too large lands silently in the next row, and one with y too large leaves the vector. `at` will compare both coordinates with the image's size, record a failure that states the coordinates and the dimensions, and return four NaNs. I choose NaN because no equality, ordering or nearness check in these tests accepts it, so an invalid lookup cannot go on to satisfy the expectation that asked for it.

Taking the loop limits from the image creates a new risk: over an empty or unexpectedly small image, a loop would check little or nothing and still pass. For that reason each test that walks an image will first assert the size it expects. That is 64x36 for the ball and 16x9 for the missed box, the fire and the finished picture. These are the sizes the tests already assume in their coordinates, so the assertions only state an existing requirement.

The ball test keeps its fixed coordinates. Its centre (32, 18) and its corners at 63 and 35 are meaningful only for a 64x36 image, and once the size is asserted they are plainly right. Deriving the corners from the image would hide what the test expects and gain nothing.

The bright-fire test has a separate gap. It folds luminance into `brightest` with `std::max(brightest, ...)`, and `std::max` returns its first argument unless that argument is less than the second. If `brightest` is 1.5 and the next pixel's luminance is NaN, the comparison is false and `brightest` stays 1.5. Both expectations, above 1 and at most 20, then pass although the image contains a broken pixel. An infinity would already be caught by the upper bound, but a NaN is not.

The ball test already requires every float to be finite, so I will make that requirement reusable. `all_finite` returns a gtest `AssertionResult` that names the channel, the coordinates and the value of the first bad float. The ball test keeps its fatal assertion and gains a useful message, and the fire test asserts the same before it computes any luminance. In the example above, the fire test would stop at the NaN and say where it is. The renderer's output for this scene is probably finite already, since the test is meant to show that the brightness is compressed, but running the test has to confirm it.

In the post-processing test, both images come from the same frame and are compared pixel by pixel, so their sizes have to agree. I will assert that the finished picture is 16x9 and that the marched image has the same size. The reference function takes an `Rgba`, which is a `std::array<float, 4>`, so the result of `at` can go straight in without being unpacked into its four channels. The tolerance of 1e-4 and the rule that alpha is forced to 1 only without a backplate remain.

`ImageStaysWhenNothingIsToBeDrawn` uploads a 16x9 block of 0.25 into `Render_Final` and expects to read exactly that back. If the target were larger, the upload would cover only part of it, and the mismatch would look as if something had been drawn. I will make the sentinel an `Image` too, compare its size with the target's once after the frame that sizes the targets, and take the upload dimensions from it. Since it is the same for every case, it can be built once before the loop. After each case, both the size and the texels must still match.

The test for rays that miss the box currently reports an unequal pixel without saying which one. With up to 144 pixels in a 16x9 image, the position matters: a stray pixel at an edge suggests a different cause from a filled image. I will stream the coordinates into the failure message, in the same form the ball test already uses for its corners.

All of this stays inside the fixture and its tests. `Image` and `Size` are nested in `Viewport`, so they cannot clash with a name in the surrounding namespace, and the `TEST_F` bodies can still use them because they derive from the fixture. Nothing in the renderer changes, and no existing expectation is loosened. What these tests should now pin down is that each target has its expected size, that the lookup respects that size, and that the fire image has no non-finite channel.

@@ -17,30 +17,53 @@
 
 using N = Texture_Name;
 
-// Adds readback helpers to the smoke-ball scene, indexing every image with Render_Final's width.
+// Adds readback helpers to the smoke-ball scene. Every image read back carries its own size.
 class Viewport : public Smoke_Ball_Scene {
 protected:
-    // A chain's texture at an offset, RGBA rows.
-    std::vector<float> image_of(N name, int64_t offset) {
+    using Size = std::array<uint32_t, 2>;  // w, h
+
+    // A texture read back from a chain, with the size it had at that moment.
+    struct Image {
+        Size size = {};
+        std::vector<float> texels;  // RGBA rows
+
+        // RGBA at (x, y). A position outside the image is a test failure; the NaNs returned then
+        // satisfy no comparison of the caller.
+        std::array<float, 4> at(uint32_t x, uint32_t y) const {
+            if (x >= size[0] || y >= size[1]) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is outside a " << size[0] << "x" << size[1] << " image";
+                constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+                return {nan, nan, nan, nan};
+            }
+            // Row-major RGBA index, (y * width + x) * 4, by the image's own width.
+            const size_t i = (size_t(y) * size[0] + x) * 4;
+            return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+        }
+    };
+
+    // A chain's texture at an offset.
+    Image image_of(N name, int64_t offset) {
         const auto& c = chain(name);
-        std::vector<float> texels(size_t(c.size[0]) * c.size[1] * 4);
+        Image image{{c.size[0], c.size[1]}, std::vector<float>(size_t(c.size[0]) * c.size[1] * 4)};
         // Waits until all queued rendering is done before reading the texture back. The size
         // passed is in bytes.
         glFinish();
         glGetTextureImage(GLuint(chain_handle(c, offset)), 0, GL_RGBA, GL_FLOAT,
-                          GLsizei(texels.size() * sizeof(float)), texels.data());
-        return texels;
+                          GLsizei(image.texels.size() * sizeof(float)), image.texels.data());
+        return image;
     }
-    std::vector<float> final_image() { return image_of(N::Render_Final, 0); }
+    Image final_image() { return image_of(N::Render_Final, 0); }
     // What the volume ray-march wrote, before post-processing (Render is as large as
     // Render_Final).
-    std::vector<float> raymarched_image() { return image_of(N::Render, 1); }
-    // RGBA of Render_Final at (x, y).
-    std::array<float, 4> pixel(const std::vector<float>& image, uint32_t x, uint32_t y) {
-        // Row-major RGBA index, (y * width + x) * 4, using Render_Final's width for any image
-        // given.
-        const size_t i = (size_t(y) * chain(N::Render_Final).size[0] + x) * 4;
-        return {image[i], image[i + 1], image[i + 2], image[i + 3]};
+    Image raymarched_image() { return image_of(N::Render, 1); }
+    // Fails when a channel is NaN or infinite, naming the first one.
+    static ::testing::AssertionResult all_finite(const Image& image) {
+        for (size_t i = 0; i < image.texels.size(); ++i)
+            if (!std::isfinite(image.texels[i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << i % 4 << " of (" << i / 4 % image.size[0] << ", " << i / 4 / image.size[0]
+                       << ") is " << image.texels[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,12 +86,13 @@
         ctx.sim_ctx.uniforms_raymarch.raymarch_accelerator = accelerator;
         render_frame(ctx, Draw_Mode::Raytracer);
         const auto image = raymarched_image();
-        for (float v : image) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(image.size, (Size{64, 36}));
+        ASSERT_TRUE(all_finite(image));
         // The centre of the 64x36 image is (32,18). The four corner pixels must be exactly zero in
         // every channel.
-        EXPECT_GT(pixel(image, 32, 18)[3], 0.5f);
+        EXPECT_GT(image.at(32, 18)[3], 0.5f);
         for (auto [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 35u}, {63u, 35u}})
-            EXPECT_EQ(pixel(image, x, y), (std::array<float, 4>{0, 0, 0, 0})) << x << " " << y;
+            EXPECT_EQ(image.at(x, y), (std::array<float, 4>{0, 0, 0, 0})) << x << " " << y;
     }
 }
 
@@ -78,18 +102,23 @@
     ctx.sim_ctx.uniforms_raymarch.cam_f = {0, -1, 0};
     render_frame(ctx, Draw_Mode::Raytracer);
     const auto image = raymarched_image();
-    for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(pixel(image, x, y), (std::array<float, 4>{0, 0, 0, 0}));
+    ASSERT_EQ(image.size, (Size{16, 9}));
+    for (uint32_t y = 0; y < image.size[1]; ++y)
+        for (uint32_t x = 0; x < image.size[0]; ++x)
+            EXPECT_EQ(image.at(x, y), (std::array<float, 4>{0, 0, 0, 0})) << x << " " << y;
 }
 
 TEST_F(Viewport, BrightFireIsCompressedBelowTwenty) {
     ball({0.1f, 3000, 0, 1});
     render_frame(ctx, Draw_Mode::Raytracer);
     const auto image = raymarched_image();
+    ASSERT_EQ(image.size, (Size{16, 9}));
+    // The maximum below would pass over a NaN in silence.
+    ASSERT_TRUE(all_finite(image));
     float brightest = 0;
-    for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            const auto p = pixel(image, x, y);
+    for (uint32_t y = 0; y < image.size[1]; ++y)
+        for (uint32_t x = 0; x < image.size[0]; ++x) {
+            const auto p = image.at(x, y);
             // Luminance uses the 0.299/0.587/0.114 weights. Above 1 shows the fire is HDR, and at
             // most 20 shows the compression.
             brightest = std::max(brightest, 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
@@ -117,15 +146,16 @@
         render_frame(ctx, Draw_Mode::Raytracer);
         const auto marched = raymarched_image();
         const auto image = final_image();
-        for (uint32_t y = 0; y < 9; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                const auto p = pixel(marched, x, y);
+        ASSERT_EQ(image.size, (Size{16, 9}));
+        ASSERT_EQ(marched.size, image.size);
+        for (uint32_t y = 0; y < image.size[1]; ++y)
+            for (uint32_t x = 0; x < image.size[0]; ++x) {
                 // Each marched pixel is sent through the reference post-process with the same
                 // settings. Only without a backplate is alpha forced to 1; with one, the reference
                 // alpha must be kept.
-                auto expected = reference::postprocess({p[0], p[1], p[2], p[3]}, post);
+                auto expected = reference::postprocess(marched.at(x, y), post);
                 if (!with_backplate) expected[3] = 1;
-                const auto got = pixel(image, x, y);
+                const auto got = image.at(x, y);
                 for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], 1e-4f) << x << " " << y << " " << c;
             }
     }
@@ -145,20 +175,23 @@
         {"shapes nested 22 deep", Draw_Mode::Raytracer, 0, 22},
     };
     render_frame(ctx, Draw_Mode::Raytracer);  // sizes the targets
+    const Image sentinel{{16, 9}, std::vector<float>(size_t(16) * 9 * 4, 0.25f)};
+    // The upload below must cover the whole target, or a mismatch would not mean a drawn frame.
+    ASSERT_EQ(final_image().size, sentinel.size);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case first fills the 16x9 Render_Final with 0.25. An exact match afterwards shows
         // nothing was written.
-        std::vector<float> sentinel(size_t(16) * 9 * 4, 0.25f);
-        glTextureSubImage2D(GLuint(chain_handle(chain(N::Render_Final), 0)), 0, 0, 0, 16, 9, GL_RGBA, GL_FLOAT,
-                            sentinel.data());
+        glTextureSubImage2D(GLuint(chain_handle(chain(N::Render_Final), 0)), 0, 0, 0, GLsizei(sentinel.size[0]),
+                            GLsizei(sentinel.size[1]), GL_RGBA, GL_FLOAT, sentinel.texels.data());
         // Both fields are set in every case, so a NaN camera or a deep nesting from one case never
         // carries into the next.
         ctx.sim_ctx.uniforms_raymarch.cam_pos[0] = c.camera_x;
         ctx.sim_ctx.uniforms_distance_ops_colliders_max_depth = c.shape_depth;
         render_frame(ctx, c.mode);
         const auto image = final_image();
-        EXPECT_EQ(image, sentinel);
+        EXPECT_EQ(image.size, sentinel.size);
+        EXPECT_EQ(image.texels, sentinel.texels);
     }
 }
 
